The tests for foreign keys don't show that a column name passed by the caller is stored exactly as given. The only given column in the cases for keys pointing to entities is already in capitals, and keys added by name have no check of their column near the clash check. Please cover both ways of adding a key, including columns with lower-case letters, so that silent upper-casing is noticed.

The cases for `addForeignKeyForEntity` pass a column in just one row, and that column is "C_CUSTOMER". A builder that upper-cased the given column by mistake would still produce "C_CUSTOMER", so the row can't tell "kept as given" from "converted to capitals". The other two rows pass nullptr and expect the upper-cased key name. `addForeignKeyWithName` has a similar gap: the check next to it only shows that a taken name, "customerId", throws, and says nothing about the column. `OVEntity` declares an optional column for both functions, with the upper-cased name as the fallback, so the behaviour is promised and deserves a check. A wrong column would otherwise probably show up only later, when SQL is run against an existing table.

For keys pointing to entities, one more row in the existing table is enough. It passes the user entity again with the column "c_user". Because the row before it has already taken "user_Id", the new key must be called "user_Id_", while its column must stay "c_user". With the present rows, an upper-casing builder passes unnoticed; with the new row it would answer "C_USER" and fail. The row has to come last, because the cases share one entity and the expected name depends on the key created just before it. It also shows that the underscore added to the name does not reach a given column.

For keys added by name I prefer a separate test over more lines in the one about base types, since that test deals with types, widths and null permission. A small table fits the style of the neighbouring tests. "customerId" without a column must give "CUSTOMERID", "payerId" with "C_PAYER" must give "C_PAYER", and "agentId" with "c_Agent" must give "c_Agent". The last row matters most, because its mixed case would reveal a conversion in either direction. Each key is also looked up again by name, and `expectKeyAttribute` checks the column and the foreign key flag.

One edge case belongs in the same test. `addForeignKeyWithName` throws when the name is taken, whereas `addForeignKeyForEntity` appends underscores. Someone might expect a different column to make a repeated name acceptable, so the test adds "payerId" a second time with the unused column "C_OTHER" and expects `InternalInconsistencyException`. I don't check the state of the entity after that exception, since the declaration of the function promises nothing about it beyond the raise.

The column strings need some care with lifetime. Both functions take a raw pointer, so the loop keeps the string in a local until the call has returned, as the entity cases already do. In the single throwing call the temporary lives until the end of the full expression, which is long enough. No production code has to change, because these checks follow the documented behaviour.

@@ -209,6 +209,34 @@
     EXPECT_THROW(entity->addForeignKeyWithName(*"customerId"_s), InternalInconsistencyException);
 }
 
+// A foreign key added by name takes the column it is given, letter case included, and otherwise
+// the upper-cased name. The key's own name is used unchanged either way.
+TEST(EntityBuildingTest, ForeignKeysByNameKeepAGivenColumn)
+{
+    auto entity = OVEntity::entityWithName(*"Order"_s, true);
+    struct Case {
+        const char* name;
+        const char* column;
+        const char* expectedColumn;
+    };
+    const Case cases[] = {
+        {"customerId", nullptr, "CUSTOMERID"},
+        {"payerId", "C_PAYER", "C_PAYER"},
+        {"agentId", "c_Agent", "c_Agent"},
+    };
+    for (const auto& test : cases) {
+        // Held in a local for the same reason as any name passed on as a raw pointer.
+        auto column = test.column ? text(test.column) : nullptr;
+        auto key = entity->addForeignKeyWithName(*text(test.name), column.get());
+        EXPECT_TRUE(isText(key->name(), test.name));
+        EXPECT_EQ(entity->attributeNamed(*key->name()), key);
+        expectKeyAttribute(*key, test.expectedColumn, true);
+    }
+
+    // Only the name decides about a clash: an unused column doesn't make a taken name acceptable.
+    EXPECT_THROW(entity->addForeignKeyWithName(*"payerId"_s, "C_OTHER"_s.get()), InternalInconsistencyException);
+}
+
 // Here a name clash is resolved by appending underscores instead of throwing. Names count as taken
 // when the entity itself or its parent has them, which is why the parent gets "customerId" before
 // the sub-entity is attached.
@@ -236,6 +264,8 @@
         {customer.get(), nullptr, "customerId_", "CUSTOMERID_"}, // the parent has customerId
         {customer.get(), "C_CUSTOMER", "customerId__", "C_CUSTOMER"},
         {user.get(), nullptr, "user_Id", "USER_ID"},
+        // Lower case shows that a given column is neither upper-cased nor extended like the name.
+        {user.get(), "c_user", "user_Id_", "c_user"},
     };
     for (const auto& test : cases) {
         auto column = test.column ? text(test.column) : nullptr;
